Some checks in the PDF library tests can pass because of an earlier step, or fail without saying which step is at fault. An expected error type counts as reported even if a previous call reported it. The version test can read a file left by the round before. A page left behind by a refused image shows up only after all cases have run. Make each of these checks answer for its own step, and have a failed error type check show which types were reported. Also check that an undamaged PDF opens without warnings or errors.

The fixture collects error types in `reported_`: `RecordError` ors every report into it, and `Reported` only tests a bit. Nothing in `Reported` ties that bit to a particular call. The answer is therefore "this type has been seen since somebody last wrote zero", while the tests read it as "the call just above reported this type". The two meanings agree only where a test remembers to clear the field right before the call.

`BadInputAndOutputAreReported` remembers this twice, and misses it once. It clears the field before opening `bad.pdf`, and then a failing open, a failing `pdfImportPDFFile` and a failing `pdfCloseFile` all run before `missing.pdf` is opened. The check for `kPdfFileError` after that last open accepts a report from any of them. I do not know which type the close without pages reports, and the test should not depend on it.

The flag values make this concrete. After `bad.pdf`, `reported_` holds at least `kPdfSyntaxError`, which is 0x04000000. Suppose the failing close added `kPdfFileError`, 0x40000000, and the open of `missing.pdf` returned a negative number but reported nothing. The field would then hold at least 0x44000000, so `Reported(kPdfFileError)` would be true and the test would pass. If the field is cleared just before the open, the same behaviour leaves it at 0, and the check fails as it should.

The smallest remedy would be one more `reported_ = 0` before the second open. I do not want that, because it keeps the rule in the test author's head, and the missing line is exactly how this weakness arose. Clearing the field inside `Reported` is not enough either: the import and the close stand between the two checks, so their reports would still be counted for the open of `missing.pdf`.

Instead, the fixture gets `Reports`, which takes the type and the step as a callable. It clears the field, runs the step and then looks at the bit, so only reports made during the step can count. It replaces `Reported`, since keeping both would leave the ambiguous question available. The result of the call is stored in a local variable by the lambda and checked on the next line, so the existing checks on return values remain as strict as they are.

A plain bool would say little when such a check fails. `Reports` therefore returns an `AssertionResult` whose message gives the reported types and the requested type in hex, the notation in which the constants are defined. In the example above it reads "reported 0x0, asked for 0x40000000". I build the text in one `std::ostringstream`, because `AssertionResult` formats each inserted value separately, and `std::hex` would not carry over from one to the next. That needs the `<sstream>` include. The message is attached to success as well, so a failing `EXPECT_FALSE` also shows what came.

With the question tied to a step, its negative form becomes useful. The warning check on `broken.pdf` shows that a file cut before `startxref` gives a warning, but not that the same file gives none when it is whole. I open the whole `in.pdf` first and expect result 0 without a warning, a syntax error or a file error. Opening another import file replaces the earlier one, so the later import takes its page from `broken.pdf`, and the expected text stays the single "kept". The successful close at the end is likewise expected to report no file error.

`OldOutputStaysWithoutASuccessfulClose` has the same pattern at its failing close. The steps before it are meant to succeed, so a stale flag is less likely there, but the check should still speak about the close alone. It goes through `Reports` too, with the result of `pdfCloseFile` compared to 0 as before.

The version test has the same problem on disk. Each round writes to `out_` and compares the first 8 bytes with the expected header, but the file stays there for the next round. If two rounds in a row expect, say, `%PDF-1.6`, and the second `pdfCloseFile` returned success without writing anything, the old file would still satisfy the comparison. Removing the file after the comparison closes this: the next round would then read an empty text and fail. I expect `remove` to return true, which also confirms that there was a file to read. A close with no old output present is nothing new, because the first round already works that way.

In the hostile image test, the page count is checked once, after the loop and outside the `SCOPED_TRACE` of any case. If one refused image left its 800 x 600 page behind, the failure would say that the count is 1 instead of 0, but not which image did it.

Comparing with 0 inside the loop would name the first offender, but it would then blame every later case for the same page. I take the count before `pdfAppend` and compare it with the count after `pdfEndPage`, so if the third case leaves a page, the third case fails alone and the fourth compares 1 with 1. The final comparison with 0 stays, because it states the total and catches a count that is already wrong before a case begins.

None of this touches the library, and the expectations follow from its documented contract: `kPdfFileError` stands for a file that cannot be opened, and `kPdfWarning` for a recovered problem. One expectation that becomes really stricter is the file error for `missing.pdf`, which now has to come from that open itself. If it ever fails, the fault is probably in how the open classifies the error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <qpdf/QPDF.hh>
+#include <sstream>
 #include <tuple>
 
 #include "pdf/image/codec_library.h"
@@ -51,12 +52,24 @@
     MakeTextPdf(dir_.Join(name), texts, options);
     return dir_.Join(name);
   }
-  bool Reported(int type) const { return (reported_ & type) != 0; }
+  /// Runs one step and tells whether that step itself reported a problem of
+  /// the type (or of one of several, or-ed): reports made before it do not
+  /// count. The message shows all types the step reported.
+  template <typename Step>
+  ::testing::AssertionResult Reports(int type, const Step& step) {
+    reported_ = 0;
+    step();
+    std::ostringstream types;
+    types << std::hex << "reported 0x" << reported_ << ", asked for 0x" << type;
+    ::testing::AssertionResult result =
+        (reported_ & type) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << types.str();
+  }
 
   ScopedTempDir dir_;
   std::string out_ = dir_.Join("out.pdf");
   PDF* pdf_ = nullptr;
-  int reported_ = 0;  // the types of all reports, or-ed
+  int reported_ = 0;  // the types reported since Reports last began a step, or-ed
 };
 
 // The header is the version code's, never below an imported file's.
@@ -71,6 +84,7 @@
     EXPECT_TRUE(std::get<1>(c) == 0 || pdfSetPDFVersion(pdf_, std::get<1>(c)));
     ASSERT_TRUE(pdfCloseFile(pdf_));
     EXPECT_EQ(std::get<2>(c), ReadFileText(out_).substr(0, 8));
+    EXPECT_TRUE(std::filesystem::remove(out_));  // the next round must read its own file
   }
 }
 
@@ -116,24 +130,34 @@
 }
 
 TEST_F(PdfLibraryTest, BadInputAndOutputAreReported) {
-  EXPECT_EQ(0, pdfCreateNewPDFA(pdf_, dir_.Join("missing/out.pdf").c_str()));
-  EXPECT_TRUE(Reported(kPdfFileError));
-  reported_ = 0;
-  WriteFileText(dir_.Join("bad.pdf"), "%PDF-1.4\nthis is no PDF at all\n");
-  EXPECT_LT(pdfOpenImportFileA(pdf_, dir_.Join("bad.pdf").c_str(), 0, nullptr), 0);
-  EXPECT_TRUE(Reported(kPdfSyntaxError));
+  const std::string noFolder = dir_.Join("missing/out.pdf"), bad = dir_.Join("bad.pdf");
+  const std::string missing = dir_.Join("missing.pdf"), broken = dir_.Join("broken.pdf");
+  int result = 1;
+  EXPECT_TRUE(Reports(kPdfFileError, [&] { result = pdfCreateNewPDFA(pdf_, noFolder.c_str()); }));
+  EXPECT_EQ(0, result);
+  WriteFileText(bad, "%PDF-1.4\nthis is no PDF at all\n");
+  EXPECT_TRUE(Reports(kPdfSyntaxError,
+                      [&] { result = pdfOpenImportFileA(pdf_, bad.c_str(), 0, nullptr); }));
+  EXPECT_LT(result, 0);
   EXPECT_LT(pdfImportPDFFile(pdf_, 1, 1.0, 1.0), 0);
   EXPECT_EQ(0, pdfCloseFile(pdf_));  // no page: the output is not written
   EXPECT_FALSE(std::filesystem::exists(out_));
-  EXPECT_LT(pdfOpenImportFileA(pdf_, dir_.Join("missing.pdf").c_str(), 0, nullptr), 0);
-  EXPECT_TRUE(Reported(kPdfFileError));
-
-  reported_ = 0;
-  std::string text = ReadFileText(MakePdf("in.pdf", {"kept"}));
-  WriteFileText(dir_.Join("broken.pdf"), text.substr(0, text.rfind("startxref")));
-  EXPECT_EQ(2, Import(dir_.Join("broken.pdf")));  // recoverable: a warning
-  EXPECT_TRUE(Reported(kPdfWarning));
-  ASSERT_TRUE(pdfCloseFile(pdf_));
+  EXPECT_TRUE(Reports(kPdfFileError,
+                      [&] { result = pdfOpenImportFileA(pdf_, missing.c_str(), 0, nullptr); }));
+  EXPECT_LT(result, 0);
+
+  // The whole file opens without any of these reports; cut before its
+  // startxref it is recoverable: a warning.
+  const std::string whole = MakePdf("in.pdf", {"kept"});
+  EXPECT_FALSE(Reports(kPdfWarning | kPdfSyntaxError | kPdfFileError,
+                       [&] { result = pdfOpenImportFileA(pdf_, whole.c_str(), 0, nullptr); }));
+  EXPECT_EQ(0, result);
+  std::string text = ReadFileText(whole);
+  WriteFileText(broken, text.substr(0, text.rfind("startxref")));
+  EXPECT_TRUE(Reports(kPdfWarning, [&] { result = Import(broken); }));
+  EXPECT_EQ(2, result);
+  EXPECT_FALSE(Reports(kPdfFileError, [&] { result = pdfCloseFile(pdf_); }));
+  ASSERT_TRUE(result);
   EXPECT_EQ(std::vector<std::string>{"kept"}, PageTexts(out_));
 }
 
@@ -172,8 +196,9 @@
   ASSERT_TRUE(pdfCreateNewPDFA(pdf_, output.c_str()));
   EXPECT_EQ(2, Import(input));
   std::filesystem::rename(folder, dir_.Join("moved"));
-  EXPECT_EQ(0, pdfCloseFile(pdf_));
-  EXPECT_TRUE(Reported(kPdfFileError));
+  int closed = 1;
+  EXPECT_TRUE(Reports(kPdfFileError, [&] { closed = pdfCloseFile(pdf_); }));
+  EXPECT_EQ(0, closed);
   EXPECT_EQ(before, ReadFileText(dir_.Join("moved/out.pdf")));
   EXPECT_EQ(1u, EntryCount(dir_.Join("moved")));
 }
@@ -239,11 +264,13 @@
     int width = 0, height = 0, bits = 0, hint = 0;
     int read = pdfReadImageFormat2A(pdf_, path.c_str(), 1, &width, &height, &bits, &hint);
     EXPECT_TRUE(c.headerRead || read == 0);
+    const int pages = pdfGetPageCount(pdf_);
     pdfAppend(pdf_);  // an 800 x 600 page for the image, which never comes
     pdfSetPageCoords(pdf_, 1);
     pdfSetBBox(pdf_, 4, 0, 0, 800, 600);
     EXPECT_EQ(0, pdfInsertImageExA(pdf_, 0, 0, 800, 600, path.c_str(), 1));
     pdfEndPage(pdf_);
+    EXPECT_EQ(pages, pdfGetPageCount(pdf_));  // this case left no page behind
   }
   EXPECT_EQ(0, pdfGetPageCount(pdf_));
 }
